The layouts of several MMC blocks exist only as bare numbers inside the functions that use them. The byte pair of the disc session count is spelled out separately where it is read and where it is written, so the two can drift apart without the compiler noticing. The sub-channel text lengths and limits, the performance descriptor offsets and the split track numbers are just as anonymous, and the ISRC is unpacked by two nearly identical loops. Give these layouts names in one place, and have the session count and the ISRC decoding rely on shared logic. Results must stay exactly as they are.

The weakest spot is the session count of the disc information block. `CompleteSessionCount` computes it as `discInfo[9] * 256 + discInfo[4]`, while `SetDiscSessionCount` passes 4 and 9 to `PutSplit16`. These are two statements of the same fact in two notations, with the high byte first in one and the low byte first in the other. If somebody corrects one of them, no compiler check points to the other.

The remaining numbers have a milder form of the same problem. `SetTrackISRC` passes 12 as the text length, and `ISRCFromQFrame` declares `char16_t text[13]` and terminates it at `text[12]`, so the length of an ISRC appears in three spots under no name. `PutSubChannelText` fills zeros while `i < 15`, and only the knowledge that byte 15 is left alone explains why that limit differs from the 16 in `ClearSubChannelField`.

I want to state each of these layouts once, with a name, near the top of the namespace, and let the functions refer to the names. This restructures how the code expresses the layouts and does not change what it produces. The bytes written, the values returned and the exception for a text of the wrong length all have to stay the same, because these blocks go to a drive or come from one.

For the split numbers, separate constants for each low and high byte would give names but would still allow a mismatched pair at a call. A small `SplitField` struct holding `lsbAt` and `msbAt` keeps the two halves together, so a caller names the field and cannot combine the low byte of one with the high byte of another. `PutSplit16` takes such a field, and a matching `GetSplit16` reads through it. `kDiscSessionCount` then serves both the reader and the writer.

A packed struct over the whole information block would be another option. It would have to describe many bytes that these helpers do not touch, and the split numbers would still need joining and splitting by hand. Descriptions of just the fields in use are smaller and fit functions that already receive a plain `uint8_t` array.

Taking a count of 0x0102 as an example, the present setter puts 0x02 at byte 4 and 0x01 at byte 9. The present reader computes 1 * 256 + 2, which is 258. If bits 2 and 3 of byte 2 are zero, the last session counts as empty and the result drops to 257, or 0x0101. Under the new lines `PutSplit16` stores the same two bytes through `kDiscSessionCount`, and `GetSplit16` computes 0x01 shifted left by 8 and combined with 0x02, which is again 258, so the decrement still yields 257.

The type of the intermediate value deserves a check. `GetSplit16` returns `uint16_t`, whereas the present expression is an `int`. Two bytes can give at most 65535, which fits in `uint16_t`, and the result is assigned to the `int` named `sessions`. The decrement therefore still works on a signed value, and the zero test in front of it keeps its meaning.

The ISRC decoder holds two loops that differ only in word, character width, count and the position in `text` where they start writing. The first shifts by `26 - 6 * i` and masks with 0x3F, and the second shifts by `28 - 4 * i` and masks with 0x0F. Both are the same rule: character number i, counted from one, sits `32 - bits * i` bits above the bottom of the word. `UnpackCharacters` implements that rule once, derives the mask from the width, and returns the position after the last character it wrote, so the digits follow the letters without a separate offset of 5 into `text`.

As a worked case, the letters USABC are the offsets 37, 35, 17, 18 and 19 from '0', which pack into the word 0x9634524C. The present loop reads them with shifts of 26, 20, 14, 8 and 2. `UnpackCharacters` with a width of 6 and a count of 5 uses exactly the same shifts. The digits 9876543 pack into 0x98765430, and a width of 4 with a count of 7 gives shifts from 28 down to 4, again as before. Both versions return USABC9876543, with the terminator at index 12.

The sub-channel writer keeps its structure. The length check stays ahead of the first write, so a text of the wrong length still throws `KException(ErrGeneral)` and leaves the field untouched. A catalog number of 13 characters fills bytes 1 to 13 and leaves byte 14 to be cleared. An ISRC of 12 characters leaves bytes 13 and 14. Naming the limit `kSubChannelTextEnd`, next to `kSubChannelFieldBytes`, makes it plain that 15 and 16 are two different facts and that neither is a typing error.

Two relations between these constants can be checked by the compiler, and I would like it to do so. A catalog number, the longer of the two texts, must end at or before `kSubChannelTextEnd`. The last value of a performance descriptor must end exactly where the descriptor does, so `kPerformanceWriteSpeedAt` plus 4 has to equal `kPerformanceDescriptorBytes`. Both hold today, as 14 against 15 and as 16 against 16, and the `static_assert` lines cost nothing at run time.

I do not want to name every number for its own sake. The status bits in byte 2 of the disc information are read once, directly beside the boolean `lastSessionEmpty` that explains them, so they stay as they are. The same goes for the character widths and the two word offsets in `ISRCFromQFrame`, which appear once each with a comment above them.

Callers need no attention, since the public function names and parameters stay as they are. The disc queries fill the track and session number of a track information block through these setters, and the write parameters code uses the sub-channel functions for its mode page. The new helpers sit in an unnamed namespace, so no other source file can come to depend on them. `PutSplit16` moves up to the same place because its parameters now use `SplitField`.

The existing tests already pin down the most important points: a stored count of 0x0102 reads back as 0x0101 when the last session is empty, and a Q frame decodes to USABC9876543. They should pass without any adjustment, which is the best sign that the restructuring is neutral. Further useful checks would be that byte 15 of a sub-channel field keeps a preset value after a text is written, and that `SetTrackInfoTrackNumber` with 0x0102 places 0x02 at byte 2 and 0x01 at byte 32.

@@ -2,7 +2,8 @@
  * Converts between the engine's values and the byte layouts of MMC parameter lists and answers.
  * Lists to be sent are written big-endian into a caller's array, while the performance answer is
  * converted where it lies. The disc and track information helpers handle 16-bit numbers whose two
- * halves lie apart in the block.
+ * halves lie apart in the block. The layouts of performance descriptors, sub-channel fields and
+ * split numbers are named once, at the top of the namespace.
  */
 #include "engine/drive/commands/MmcRecords.h"
 
@@ -14,6 +15,61 @@
 #include "engine/support/errors/KException.h"
 
 namespace DrvLib {
+
+namespace {
+
+// The 32-bit values of a performance descriptor.
+constexpr uint32_t kPerformanceEndLbaAt = 4;
+constexpr uint32_t kPerformanceReadSpeedAt = 8;
+constexpr uint32_t kPerformanceWriteSpeedAt = 12;
+static_assert(kPerformanceWriteSpeedAt + 4 == kPerformanceDescriptorBytes);
+
+// Sub-channel field of mode page 05h: the valid mark in byte 0, the text from byte 1 on, then
+// zeros up to byte 14. Writing a text leaves byte 15 alone.
+constexpr int kSubChannelFieldBytes = 16;
+constexpr int kSubChannelTextAt = 1;
+constexpr int kSubChannelTextEnd = 15;
+constexpr uint8_t kSubChannelValid = 0x80; // MCVAL / TCVAL
+constexpr int kCatalogNumberLength = 13;
+constexpr int kIsrcLength = 12;
+static_assert(kSubChannelTextAt + kCatalogNumberLength <= kSubChannelTextEnd);
+
+// Where the two bytes of a 16-bit number lie in an information block.
+struct SplitField {
+    int lsbAt;
+    int msbAt;
+};
+// Disc information block.
+constexpr SplitField kDiscSessionCount = {4, 9};
+constexpr SplitField kDiscFirstTrackOfLastSession = {5, 10};
+constexpr SplitField kDiscLastTrackOfLastSession = {6, 11};
+// Track information block.
+constexpr SplitField kTrackInfoTrackNumber = {2, 32};
+constexpr SplitField kTrackInfoSessionNumber = {3, 33};
+
+uint16_t GetSplit16(const uint8_t* block, const SplitField& field)
+{
+    return static_cast<uint16_t>(block[field.msbAt] << 8 | block[field.lsbAt]);
+}
+
+void PutSplit16(uint8_t* block, const SplitField& field, uint16_t value)
+{
+    // 0x0102 puts 0x02 at lsbAt and 0x01 at msbAt.
+    block[field.lsbAt] = static_cast<uint8_t>(value);
+    block[field.msbAt] = static_cast<uint8_t>(value >> 8);
+}
+
+// Unpacks count characters of the given width from the top of the word, each an offset from '0'.
+// Returns the position after the last one written; bits below the last character are not used.
+char16_t* UnpackCharacters(uint32_t word, int bits, int count, char16_t* out)
+{
+    const uint32_t mask = (1u << bits) - 1;
+    for (int i = 1; i <= count; ++i)
+        *out++ = static_cast<char16_t>(u'0' + ((word >> (32 - bits * i)) & mask));
+    return out;
+}
+
+} // namespace
 
 void FormatUnitList::ZeroDescriptor()
 {
@@ -65,9 +121,9 @@
     count = std::min(count, (answerBytes - kPerformanceHeaderBytes) / kPerformanceDescriptorBytes);
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t* d = answer + kPerformanceHeaderBytes + i * kPerformanceDescriptorBytes;
-        FieldToHost32(d + 4);
-        FieldToHost32(d + 8);
-        FieldToHost32(d + 12);
+        FieldToHost32(d + kPerformanceEndLbaAt);
+        FieldToHost32(d + kPerformanceReadSpeedAt);
+        FieldToHost32(d + kPerformanceWriteSpeedAt);
     }
     return count;
 }
@@ -79,12 +135,12 @@
     // Checked before the first write, so a text of the wrong length leaves the field unchanged.
     if (text.GetLength() != length)
         throw KException(ErrGeneral);
-    field[0] = 0x80; // MCVAL / TCVAL
+    field[0] = kSubChannelValid;
     for (int i = 0; i < length; ++i)
-        field[1 + i] = static_cast<uint8_t>(text[i]);
+        field[kSubChannelTextAt + i] = static_cast<uint8_t>(text[i]);
     // A catalog number fills bytes 1 to 13 and leaves one byte to clear, an ISRC fills 1 to 12 and
     // leaves two.
-    for (int i = 1 + length; i < 15; ++i)
+    for (int i = kSubChannelTextAt + length; i < kSubChannelTextEnd; ++i)
         field[i] = 0;
 }
 
@@ -92,39 +148,34 @@
 
 void SetMediaCatalogNumber(uint8_t field[16], const KString& mcn)
 {
-    PutSubChannelText(field, mcn, 13);
+    PutSubChannelText(field, mcn, kCatalogNumberLength);
 }
 
 void SetTrackISRC(uint8_t field[16], const KString& isrc)
 {
-    PutSubChannelText(field, isrc, 12);
+    PutSubChannelText(field, isrc, kIsrcLength);
 }
 
 void ClearSubChannelField(uint8_t field[16])
 {
     // Byte 0 becomes 0 as well, which marks the field as not valid.
-    std::memset(field, 0, 16);
+    std::memset(field, 0, kSubChannelFieldBytes);
 }
 
 KString ISRCFromQFrame(const uint8_t frame[9])
 {
-    char16_t text[13];
-    // Five 6-bit characters from the top of the word, each an offset from '0': 17 gives 'A'. The
-    // lowest two bits are not used.
-    const uint32_t first = Bytes::GetBE32(frame + 1);
-    for (int i = 0; i < 5; ++i)
-        text[i] = static_cast<char16_t>(u'0' + ((first >> (26 - 6 * i)) & 0x3F));
-    // Seven 4-bit digits follow, again from the top; the lowest four bits are not used.
-    const uint32_t second = Bytes::GetBE32(frame + 5);
-    for (int i = 0; i < 7; ++i)
-        text[5 + i] = static_cast<char16_t>(u'0' + ((second >> (28 - 4 * i)) & 0x0F));
-    text[12] = 0;
+    char16_t text[kIsrcLength + 1];
+    // Five 6-bit characters, where 17 gives 'A'. The lowest two bits of the word are not used.
+    char16_t* next = UnpackCharacters(Bytes::GetBE32(frame + 1), 6, 5, text);
+    // Seven 4-bit digits follow; the lowest four bits of their word are not used.
+    next = UnpackCharacters(Bytes::GetBE32(frame + 5), 4, 7, next);
+    *next = 0;
     return KString(text);
 }
 
 int CompleteSessionCount(const uint8_t discInfo[56])
 {
-    int sessions = discInfo[9] * 256 + discInfo[4];
+    int sessions = GetSplit16(discInfo, kDiscSessionCount);
     const bool lastSessionEmpty = ((discInfo[2] >> 2) & 3) == 0;
     // An empty last session is not complete: a stored count of 3 gives 2. The zero test keeps the
     // result from going negative.
@@ -133,38 +184,27 @@
     return sessions;
 }
 
-namespace {
-
-void PutSplit16(uint8_t* block, int lsbAt, int msbAt, uint16_t value)
-{
-    // 0x0102 puts 0x02 at lsbAt and 0x01 at msbAt.
-    block[lsbAt] = static_cast<uint8_t>(value);
-    block[msbAt] = static_cast<uint8_t>(value >> 8);
-}
-
-} // namespace
-
 void SetDiscSessionCount(uint8_t discInfo[56], uint16_t count)
 {
     // Stores the count as given. CompleteSessionCount reads back one less when the block marks its
     // last session empty.
-    PutSplit16(discInfo, 4, 9, count);
+    PutSplit16(discInfo, kDiscSessionCount, count);
 }
 void SetDiscFirstTrackOfLastSession(uint8_t discInfo[56], uint16_t track)
 {
-    PutSplit16(discInfo, 5, 10, track);
+    PutSplit16(discInfo, kDiscFirstTrackOfLastSession, track);
 }
 void SetDiscLastTrackOfLastSession(uint8_t discInfo[56], uint16_t track)
 {
-    PutSplit16(discInfo, 6, 11, track);
+    PutSplit16(discInfo, kDiscLastTrackOfLastSession, track);
 }
 void SetTrackInfoTrackNumber(uint8_t trackInfo[38], uint16_t track)
 {
-    PutSplit16(trackInfo, 2, 32, track);
+    PutSplit16(trackInfo, kTrackInfoTrackNumber, track);
 }
 void SetTrackInfoSessionNumber(uint8_t trackInfo[38], uint16_t session)
 {
-    PutSplit16(trackInfo, 3, 33, session);
+    PutSplit16(trackInfo, kTrackInfoSessionNumber, session);
 }
 
 } // namespace DrvLib
